The restore tests check only the text that comes back. A measured restore also hands over what that text takes: its bytes, its characters, its character width and whether it is ASCII. Nothing here compares that measure with the text it belongs to, so a wrong one would go unnoticed. Please have the tests check the measure against the restored text for plain text, dictionary references, repeats within the bound, repeats of no copies, and large references after a wide character. Include texts where the widest character comes from a dictionary value or stands only at the end.

The helper `rehydrated` builds a `Dictionary` from the given macros, makes a `RehydrationPipeline` without plugins and returns what `pipeline.rehydrate(output)` gives. That is a `Result` holding a `std::string` or a `RehydrationError`. The pipeline also has `rehydrate_measured`, declared as the same restore with the text's measure, and it returns a `RestoredText` with a `text` and a `footprint`. The restore tests go through `rehydrate`, so the `footprint` handed over with a restored text is never looked at.

This matters because the measure is meant to be taken once and then relied on. Code that builds a Python string from the restored text probably reads the character count, the width and the ASCII flag from it instead of scanning the text again. If one of those fields is wrong, the text itself can still be right, so a check of the text alone stays green. Checking `TextFootprint::of` on its own does not help either, since it says nothing about the measure the pipeline hands over.

Take 300'000 repeats of the line "caf\xC3\xA9\n" followed by one line with U+1F642. The restored text has 1'800'005 bytes and 1'500'002 characters, and as a Python string it takes 6'000'008 bytes, because the last line makes every character take four. Through `rehydrated` a test receives only the 1'800'005 bytes of text. If the pipeline measured the repeated lines and missed the last one, it would report 1'500'002 or fewer, and no restore test would notice. With the new case, `python_bytes()` of the returned footprint has to be 6'000'008.

The simplest route would be to let `rehydrated` itself call `rehydrate_measured` and drop the measure after checking it. I decide against that, because the tests that use `rehydrated` would then stop exercising `rehydrate`, which is an entry point of its own. I add `rehydrated_measured` beside it instead, and the existing calls of `rehydrated` keep their meaning. Both helpers need the same pipeline, so its construction moves into `pipeline_with`, which returns it as a prvalue and therefore needs neither a copy nor a move.

The comparison goes into `expect_measured`, which takes the result and the expected text. It first asserts that the restore succeeded, then checks the text, and then compares `bytes`, `chars`, `char_width` and `ascii` with `TextFootprint::of` of the expected text. I compare the four fields separately because each can be wrong alone: a lost wide character leaves `bytes` correct while `char_width` is too small. The text is compared with `==` inside `EXPECT_TRUE`, and a failure shows its first 100 bytes, since some of these texts run to megabytes.

Comparing only with `TextFootprint::of` would leave one hole: if the pipeline measures with the same function, a mistake in it would appear on both sides. The new table therefore also states `python_bytes` as a literal for each case. "abc\n" takes 4. The letter a, a euro sign from `$M1` and a line feed are three characters of two bytes, so 6. The repeated lines alone are 1'500'000 characters of one byte each, although their UTF-8 form is larger. The last case is the 6'000'008 from above.

The dictionary of that table also holds `$M2`, whose value is the four-byte character, and no token names it. This keeps the measure tied to the text that comes back and not to what the dictionary contains: "abc\n" must still be ASCII with a width of one. The two cases with 300'000 lines exceed 1 MiB, so a measure put together from pieces is covered as well as one of a short text.

For repeats of no copies, the restored text is "a\n", so the measure must be 2 bytes, 2 characters, width one and ASCII, however large the token that is not copied. I make the measured call inside the same `AddressSpaceCap` of 64 MiB, so it must avoid building that token just as the plain call does. The result of the plain call is still checked afterwards in the same loop.

In the table of repeats within the bound, each case gets a measured restore next to the plain one. For the references, I measure only the run of 3, which is the one that succeeds. Its text is 4 + 3 * 2^26 bytes, that is 201'326'596, and 201'326'593 characters, and the character at the front forces a width of four. I reuse the `pipeline` and `output` already there and compare with `text.value()`, so no third copy of the expected text has to be built. The price is that two restored texts of about 192 MiB are alive at once in that step, which I accept because no address space cap is set there.

The refusal checks stay as they are, since a refused restore has no measure to compare. All of this rests on the declared contract that the footprint describes the returned text, so the program itself needs no change.

@@ -99,15 +99,39 @@
     EXPECT_EQ(TextFootprint::of("ab").times(0).bytes, 0u);
 }
 
+// A pipeline without plugins, with `macros` in the dictionary.
+RehydrationPipeline pipeline_with(const std::vector<std::pair<std::string, std::string>>& macros) {
+    Dictionary dictionary;
+    for (const auto& [name, value] : macros) dictionary.macros.insert_or_assign(name, value);
+    return RehydrationPipeline(std::move(dictionary), {});
+}
+
 // The tokens' text, with `macros` in the dictionary.
 Result<std::string, RehydrationError> rehydrated(std::vector<Token> tokens,
                                                  const std::vector<std::pair<std::string, std::string>>& macros = {}) {
-    Dictionary dictionary;
-    for (const auto& [name, value] : macros) dictionary.macros.insert_or_assign(name, value);
-    const RehydrationPipeline pipeline(std::move(dictionary), {});
     CompressionOutput output;
     output.tokens = std::move(tokens);
-    return pipeline.rehydrate(output);
+    return pipeline_with(macros).rehydrate(output);
+}
+
+// The same, with the text's measure.
+Result<RestoredText, RehydrationError> rehydrated_measured(
+    std::vector<Token> tokens, const std::vector<std::pair<std::string, std::string>>& macros = {}) {
+    CompressionOutput output;
+    output.tokens = std::move(tokens);
+    return pipeline_with(macros).rehydrate_measured(output);
+}
+
+// The restore gave `expected`, and its measure is what reading that text says.
+void expect_measured(const Result<RestoredText, RehydrationError>& restored, std::string_view expected) {
+    ASSERT_TRUE(restored.ok()) << restored.error().display();
+    EXPECT_TRUE(restored.value().text == expected) << restored.value().text.substr(0, 100);
+    const TextFootprint& measure = restored.value().footprint;
+    const TextFootprint read = TextFootprint::of(expected);
+    EXPECT_EQ(measure.bytes, read.bytes);
+    EXPECT_EQ(measure.chars, read.chars);
+    EXPECT_EQ(measure.char_width, read.char_width);
+    EXPECT_EQ(measure.ascii, read.ascii);
 }
 
 // A repeat's size is known before it is built: one too large for the bound,
@@ -149,6 +173,7 @@
     };
     for (const auto& tokens : cases) {
         const AddressSpaceCap cap(std::size_t{64} << 20);
+        expect_measured(rehydrated_measured(tokens, {{"$M1", std::string(std::size_t{1} << 20, 'm')}}), "a\n");
         const auto text = rehydrated(tokens, {{"$M1", std::string(std::size_t{1} << 20, 'm')}});
         ASSERT_TRUE(text.ok()) << text.error().display();
         EXPECT_EQ(text.value(), "a\n");
@@ -254,6 +279,33 @@
     EXPECT_EQ(text.value(), "v w w w w w w w w w w w .......\n");
 }
 
+// The measure that comes with a restored text is that of the text as it
+// comes back: a wide character counts wherever it stands in the text, and
+// not where only a value that no token names holds it.
+TEST(RestoreBound, ARestoredTextComesWithItsOwnMeasure) {
+    const std::string smile = "\xF0\x9F\x99\x82";
+    const std::string line = "caf\xC3\xA9\n";
+    struct Case {
+        std::vector<Token> tokens;
+        std::string expected;
+        std::uint64_t python_bytes;
+    };
+    const std::vector<Case> cases = {
+        {{Token::text("abc\n")}, "abc\n", 4},
+        {{Token::text("a"), Token::dict_ref("$M1"), Token::text("\n")}, "a\xE2\x82\xAC\n", 6},
+        {{Token::repeat(Token::text(line), 300'000)}, repeated(line, 300'000), 1'500'000},
+        {{Token::repeat(Token::text(line), 300'000), Token::text(smile + "\n")},
+         repeated(line, 300'000) + smile + "\n",
+         6'000'008},
+    };
+    for (const Case& c : cases) {
+        const auto restored = rehydrated_measured(c.tokens, {{"$M1", "\xE2\x82\xAC"}, {"$M2", smile}});
+        ASSERT_TRUE(restored.ok()) << restored.error().display();
+        expect_measured(restored, c.expected);
+        EXPECT_EQ(restored.value().footprint.python_bytes(), c.python_bytes);
+    }
+}
+
 // Within the bound, a large repeat is built by copying what is written, and
 // one of a wide character is counted by its Python string.
 TEST(RestoreBound, RepeatsWithinTheBoundAreWrittenWhole) {
@@ -277,6 +329,7 @@
         const auto text = rehydrated(c.tokens);
         ASSERT_TRUE(text.ok()) << text.error().display();
         EXPECT_EQ(text.value(), c.expected);
+        expect_measured(rehydrated_measured(c.tokens), c.expected);
     }
     // Four bytes for each of 2^26 characters: a quarter of the bound.
     const auto wide = rehydrated({Token::text(smile), Token::repeat(Token::text("$"), (std::uint64_t{1} << 26) - 1)});
@@ -301,6 +354,7 @@
         if (references == 3) {
             ASSERT_TRUE(text.ok()) << text.error().display();
             EXPECT_EQ(text.value().size(), 4 + 3 * (std::size_t{1} << 26));
+            expect_measured(pipeline.rehydrate_measured(output), text.value());
             continue;
         }
         ASSERT_FALSE(text.ok());
